The database failure tests are harder to trust and extend than they should be. The state of the file and folder is chosen by comparing a text label, the read and write causes are packed into one number, and opening a connection for a transaction is written out twice. As a result, a failed filling with pupils goes unnoticed, a child that cannot change account shows up as a nonsensical cause, and a failed write check leaves the umask changed. Simplify this so that each row states its own conditions and setup failures are reported as such. Keep the existing cases and expectations.

The test of the causes has to set up three independent things per row: the mode of the folder, the mode of the file, and whether a page is damaged. At present the row carries only the text column `toestand`, and the body turns that text back into conditions with three separate comparisons against "bestand", "map" and "beschadigd". The same text also names the folder. To learn what a row really does, a reader has to combine the table with those comparisons.

This is fragile as well as indirect. A misspelt `toestand` matches none of the comparisons, so the row quietly runs with folder mode 0777, file mode 0666 and no damage. A row that expects `DbError::None` would then pass without testing its own condition. If the modes and the damage are columns, there is no label to match and the body has nothing to decide except whether to damage the file.

The second awkward point is how the child process reports back. An exit code is one small number, but the test wants two `DbError` values, so it sends `int(gelezen) * 16 + int(geschreven)` and takes that apart with a division and a remainder. For the read-only folder, where reading gives `None` (0) and writing gives `FolderReadOnly` (8), the exit code is 8. For the damaged page both are `Damaged` (5), so the code is 85. This works only while the enumeration stays below 16 values, and nothing in the test says so.

It also mixes up setup failures with results. When the child runs as root and `setgid` or `setuid` fails, it leaves with 255. That passes `QVERIFY(uitkomst >= 0)`, because only a failed fork or wait or an abnormal end gives -1, and is then decoded as 15 and 15. No `DbError` has the value 15, so the row fails on a comparison of causes although the database layer was never called.

I considered keeping one child and sending a small struct through a pipe. That would carry two values cleanly, but it adds reading, writing and closing of descriptors to a helper that is now short. It is simpler to let one child report one cause and to start two of them. `StudentDatabase` opens and closes the file for every operation, so a read and a write in separate processes exercise the same paths as two calls in one process.

So `alsGewoneGebruiker` takes work that returns a `DbError` and gives a `std::optional<DbError>`. Nothing comes back when the fork or the wait fails, when the child does not end normally, or when it leaves with the code reserved for a failed change of account. That code remains 255, now under a name, and cannot collide with a cause because the enumeration is far smaller. The read-only folder then gives exit code 0 from the reading child and 8 from the writing child, and the damaged page gives 5 from each. A failed `setuid` gives an empty optional and stops at `has_value()`.

The `StudentDatabase` object can be made once in the parent, before either child starts. It holds the path and the waiting time and opens nothing until an operation is called, so no database connection is carried across a fork. The read still comes before the write, and the folder gets mode 0777 back before any check can return from the function, so the temporary directory can still be cleaned up.

The third point is the connection code. `vulMetLeerlingen` opens a connection and runs a transaction, and the umask test does the same with slightly different checks. The first one checks the opening but ignores what `inTransaction` returns. If an INSERT fails, the transaction is rolled back and the helper returns as if the pupils were there. The rows that damage nothing would then go on with a database without pupils, and probably still pass.

One shared helper, `inTransactie`, opens the file, returns the status of a failed opening, and otherwise returns the status of the transaction. I let it return a `DbStatus` instead of aborting, because its two users need different reactions. For the filling, failure means the fixture is useless, so `qFatal` fits, as in the present opening check, but with the engine's detail added. For the umask test, the write is part of what is being tested, so an ordinary failed check is right and the remaining rows should still run.

That umask test has an ordering problem too. Its two `QVERIFY` calls inside the `if` return from the function on failure, before `::umask(oud)` is reached. With the row for 077, a write that fails leaves the process with umask 077 for whatever runs afterwards. If the status of creating and of writing is kept in one variable and checked after the umask is restored, that exit no longer exists. The check also shows `status.detail`, which says more than a bare false.

The block that damages the last page moves to a helper of its own, beside the one that fills the file. It inverts the same 100 bytes, starting 100 bytes into the last page. The demand for at least 8 pages must stay, since it protects the assumption that the last page is far from the settings row. In a helper a `QVERIFY` would return only from the helper and let the test continue, so there it becomes a `qFatal`. For example, a file of 4096 bytes is 4 pages of 1024 and still stops the test.

The order of the preparation needs some care. I damage the file before setting the modes, because rewriting a file of mode 0444 would fail for an ordinary owner. Today's rows never combine those two, but with independent columns a later row could. The copy in `voor` is still taken after all preparation, so the comparison of bytes after a refused write keeps its meaning.

Without the label the folder needs another distinct name, and the data tag serves for that. The tags are already unique per row, and the blanks and the comma in them are ordinary characters in a file name here. It also makes a leftover folder easy to connect to its row. A numbered folder would work equally well but say less.

The expectations themselves have to stay exactly as they are: the same four rows, the same pair of causes for each, unchanged bytes whenever a write is refused, and mode 0660 for both the new database and its journal. The only behaviour that differs is on failing setups, which now stop or fail where they go wrong. Running the file both as root and as an ordinary account would be worthwhile, since only the root run goes through the change of account.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "selection/database/studentdatabase.h"
 #include "support/db_testfiles.h"
@@ -24,17 +25,22 @@
 constexpr int kPagina = 1024;  // the page size of the engine's files
 constexpr uid_t kNobody = 65534;
 
+constexpr int kGeenAccount = 255;  // exit code of a child that could not change its account
+
 // Runs work in a child process as an ordinary account (nobody when the test runs as root,
-// who may write anywhere) and gives its exit code, or -1 when it did not end normally.
-int alsGewoneGebruiker(const std::function<int()>& work) {
+// who may write anywhere) and gives the cause it reports, or nothing when the child could
+// not become that account or did not end normally.
+std::optional<DbError> alsGewoneGebruiker(const std::function<DbError()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-    ::_exit(work());
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kGeenAccount);
+    ::_exit(int(work()));
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code == kGeenAccount) return std::nullopt;
+  return DbError(code);
 }
 
 int modeOf(const QString& path) {
@@ -46,11 +52,16 @@
   if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) qFatal("chmod %s", qPrintable(path));
 }
 
+// Runs work as one transaction on a connection of its own.
+DbStatus inTransactie(const QString& path, const std::function<DbStatus(DbConnection&)>& work) {
+  DbConnection db;
+  if (const DbStatus geopend = db.open(path, 5000); !geopend.ok()) return geopend;
+  return db.inTransaction([&] { return work(db); });
+}
+
 // A database with so many pupils that their rows fill many pages.
 void vulMetLeerlingen(const QString& path, int aantal) {
-  DbConnection db;
-  if (!db.open(path, 5000).ok()) qFatal("cannot open %s", qPrintable(path));
-  db.inTransaction([&] {
+  const DbStatus gevuld = inTransactie(path, [&](DbConnection& db) {
     DbStatus st;
     for (int i = 0; i < aantal && st.ok(); ++i)
       st = db.run(QStringLiteral("INSERT INTO leerlingen (klas, voornaam, achternaam, AntwLes1, CijferLes1) "
@@ -58,6 +69,17 @@
                   {QStringLiteral("Leerling %1").arg(i)});
     return st;
   });
+  if (!gevuld.ok()) qFatal("cannot fill %s: %s", qPrintable(path), qPrintable(gevuld.detail));
+}
+
+// Damages the last page, which holds pupils; the settings row that is written lives on an
+// early page.
+void beschadigLaatstePagina(const QString& path) {
+  QByteArray bytes = dbtest::fileBytes(path);
+  if (bytes.size() < 8 * kPagina) qFatal("too few pages in %s", qPrintable(path));
+  const qsizetype laatste = bytes.size() - kPagina;
+  for (qsizetype i = laatste + 100; i < laatste + 200; ++i) bytes[i] = char(~bytes[i]);
+  dbtest::writeFile(path, bytes);
 }
 
 }  // namespace
@@ -74,45 +96,42 @@
 
   // A read and a write, made by an ordinary account, on a file in each state.
   void elkeOorzaakEigenMelding_data() {
-    QTest::addColumn<QString>("toestand");
+    QTest::addColumn<int>("mapMode");
+    QTest::addColumn<int>("bestandMode");
+    QTest::addColumn<bool>("beschadigd");
     QTest::addColumn<DbError>("lezen");
     QTest::addColumn<DbError>("schrijven");
-    QTest::newRow("alles in orde") << "orde" << DbError::None << DbError::None;
-    QTest::newRow("map alleen-lezen, bestand beschrijfbaar") << "map" << DbError::None << DbError::FolderReadOnly;
-    QTest::newRow("bestand alleen-lezen") << "bestand" << DbError::None << DbError::ReadOnly;
+    QTest::newRow("alles in orde") << 0777 << 0666 << false << DbError::None << DbError::None;
+    QTest::newRow("map alleen-lezen, bestand beschrijfbaar")
+        << 0555 << 0666 << false << DbError::None << DbError::FolderReadOnly;
+    QTest::newRow("bestand alleen-lezen") << 0777 << 0444 << false << DbError::None << DbError::ReadOnly;
     QTest::newRow("beschadigde pagina buiten wat geschreven wordt")
-        << "beschadigd" << DbError::Damaged << DbError::Damaged;
+        << 0777 << 0666 << true << DbError::Damaged << DbError::Damaged;
   }
   void elkeOorzaakEigenMelding() {
-    QFETCH(QString, toestand);
+    QFETCH(int, mapMode);
+    QFETCH(int, bestandMode);
+    QFETCH(bool, beschadigd);
     QFETCH(DbError, lezen);
     QFETCH(DbError, schrijven);
-    const QString map = dir_.filePath(toestand);
+    const QString map = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(map));
     const QString pad = dbtest::freshDatabase(map + QStringLiteral("/Kwilmora.db"));
     vulMetLeerlingen(pad, 300);
-    setMode(pad, toestand == QLatin1String("bestand") ? 0444 : 0666);
-    setMode(map, toestand == QLatin1String("map") ? 0555 : 0777);
-    if (toestand == QLatin1String("beschadigd")) {
-      // The last page holds pupils; the settings row that is written lives on an early page.
-      QByteArray bytes = dbtest::fileBytes(pad);
-      QVERIFY(bytes.size() >= 8 * kPagina);
-      const qsizetype laatste = bytes.size() - kPagina;
-      for (qsizetype i = laatste + 100; i < laatste + 200; ++i) bytes[i] = char(~bytes[i]);
-      dbtest::writeFile(pad, bytes);
-    }
+    if (beschadigd) beschadigLaatstePagina(pad);
+    setMode(pad, bestandMode);
+    setMode(map, mapMode);
     const QByteArray voor = dbtest::fileBytes(pad);
 
-    const int uitkomst = alsGewoneGebruiker([&] {
-      const StudentDatabase db(pad, 100);
-      const DbError gelezen = db.readSettings().status.error;
-      const DbError geschreven = db.setTeacherPassword(QStringLiteral("nieuw")).error;
-      return int(gelezen) * 16 + int(geschreven);
-    });
+    const StudentDatabase db(pad, 100);
+    const std::optional<DbError> gelezen = alsGewoneGebruiker([&] { return db.readSettings().status.error; });
+    const std::optional<DbError> geschreven =
+        alsGewoneGebruiker([&] { return db.setTeacherPassword(QStringLiteral("nieuw")).error; });
     setMode(map, 0777);
-    QVERIFY(uitkomst >= 0);
-    QCOMPARE(DbError(uitkomst / 16), lezen);
-    QCOMPARE(DbError(uitkomst % 16), schrijven);
+    QVERIFY(gelezen.has_value());
+    QVERIFY(geschreven.has_value());
+    QCOMPARE(*gelezen, lezen);
+    QCOMPARE(*geschreven, schrijven);
     if (schrijven != DbError::None) QCOMPARE(dbtest::fileBytes(pad), voor);
     const DbStatus melding{schrijven, {}};
     QVERIFY(!melding.message().contains(QStringLiteral("kan niet geopend worden")));
@@ -130,19 +149,17 @@
     QFETCH(int, umask);
     const mode_t oud = ::umask(mode_t(umask));
     const QString pad = dir_.filePath(QStringLiteral("umask %1.db").arg(umask, 3, 8, QLatin1Char('0')));
-    const DbStatus gemaakt = createDatabase(pad, QStringLiteral("leraar"));
+    DbStatus status = createDatabase(pad, QStringLiteral("leraar"));
     int journaal = -1;
-    if (gemaakt.ok()) {
-      DbConnection db;
-      QVERIFY(db.open(pad, 5000).ok());
-      QVERIFY(db.inTransaction([&] {
-                  const DbStatus st = db.run(QStringLiteral("UPDATE data SET wachtwoord = 'x'"));
-                  journaal = modeOf(pad + QStringLiteral("-journal"));
-                  return st;
-                }).ok());
+    if (status.ok()) {
+      status = inTransactie(pad, [&](DbConnection& db) {
+        const DbStatus st = db.run(QStringLiteral("UPDATE data SET wachtwoord = 'x'"));
+        journaal = modeOf(pad + QStringLiteral("-journal"));
+        return st;
+      });
     }
     ::umask(oud);
-    QVERIFY(gemaakt.ok());
+    QVERIFY2(status.ok(), qPrintable(status.detail));
     QCOMPARE(modeOf(pad), 0660);
     QCOMPARE(journaal, 0660);
   }
